The window tests for "Exportar Folha..." only see the export succeed as a CSV or a PDF, or be cancelled. An HTML sheet is not exported through the menu, nor is a CSV with the password tick set. What the user gets when the export fails is not checked either: a name that is no sheet's format, or a folder where the file should go. Please cover these cases, including that the same window can still export after a refused name. The ticked PDF case should also fail clearly when the menu entry is missing or an error was shown.

The test class triggers the export through the menu with the dialog's answer queued beforehand, then judges the result. Its slots are a group check, a menu export, a cancel and a ticked password, and the ticked one writes senha.pdf. That leaves one of the three sheet formats, HTML, without any run through the window. It also leaves the failure path without a test, although a failed export is the outcome where the user most depends on being told something.

The program gives firm ground for expectations here. The function that saves a sheet throws an Error for a name of no sheet's format, with the text of sheet::formatRefusal(), and also for a target that is no regular file. Click and menu handlers run through a guard that shows such an error in the error dialog, and OK lets the program carry on. The recording dialogs keep those texts in errors and answer OK by default, so both refusals can be observed without a modal loop.

The existing ticked case has an awkwardness of its own. It calls exportAction(t)->trigger() directly, so if the menu entry were renamed, a null pointer would be dereferenced and the whole test program would probably crash instead of one test failing. It then checks only that messages.size() is 1. I put the action in a variable and check it with QVERIFY first, then compare errors with an empty QStringList, then keep the size check and add that the message contains the path.

Take senha.pdf with the tick set, and suppose that saving it throws. Under the present lines messages.size() is 0 against an expected 1, and the failure output shows those two numbers but no reason. Under the new lines the comparison of errors fails first, and QCOMPARE reports that the error list is not the empty one expected. When the export succeeds, errors is empty, messages has one entry naming senha.pdf, and the check for the "%PDF-" start runs as before.

For the text formats I use one data-driven test, textSheetsFollowTheTick, with three rows: a ticked CSV, a masked HTML page and a ticked HTML page. The masked CSV gets no row because menuExportsTheWindowsSettings probably covers it already. A separate function for each row would repeat the same loading, queueing and triggering three times to vary one file name and one bool.

A PDF row would add little to this table. The text in a PDF is normally compressed and drawn with embedded fonts, so searching its bytes for a password proves nothing in either direction. CSV and HTML are plain text, and there the presence or absence of the password is a real observation. The ticked PDF therefore stays in its own test with the checks that suit it.

Each row loads distinct.bk and then types PU9ZZZ into edtIndicativo, so the sheet has to reflect the controls and not just the loaded file. The expected password is taken from settingsbinding::read() and not written as a literal. That reader refuses a password that does not fit in a record, so the searched text cannot be empty, and an empty text would make contains() true for any content. For pagina.html the password must be absent, and for pagina-senha.html it must be present, which the single comparison of content.contains(password) with showPassword states for all three rows.

The CSV can be compared byte for byte with sheet::csv(values, showPassword), because it carries nothing but the settings. The HTML page cannot, since its context includes the moment it was made, which defaults to the current time. I considered rebuilding the page with sheet::html(), but the test does not know the time that the window used, so the comparison would be unreliable. For HTML I therefore check that the content starts with '<', which the CSV's header line does not, together with the callsign and the password.

A sheet that shows the password is meant to be the user's alone, and the comment in the PDF case says the same. The ticked rows check that neither the group nor others can read the file, using the same permission flags. I make no claim about the permissions of the masked page, because they may well depend on the user's umask.

For the refused name I use folha.txt. The window must open the dialog once, record exactly one error that contains sheet::formatRefusal(path), show no message and leave no file of that name. I check with contains() and not equality because the guard composes the dialog text from the error's own text, and that wording is probably pinned elsewhere. None of the present slots queues such a name, so a window that swallowed the refusal would pass today, whereas under the new lines errors.size() would be 0 where 1 is expected.

The same test then queues segunda.csv in the same window. The dialog count must reach 2, the error count must stay at 1, and the file must equal the CSV of the window's values. This is what a user does after a refusal, and a handler that left some state behind would show up only on this second attempt. I queue the answers one at a time, so if the window reopened the dialog by itself it would find no answer, and the count after the first trigger would no longer be 1.

The other failure is a folder named pasta.csv standing where the file should go. Its ending is a valid one, so the format rule lets it through and only the check for a regular file can stop it. I expect one error and no message, and I expect the folder to be there still and to be empty. I do not assert the error's wording, because the interface promises that the export fails but does not give the text for this case.

The tests share m_dir, so every new file name differs from the others, and the class comment now says that this holds for the rows of a table too. The comment also has to mention errors, because the outcome is no longer judged by messages and files alone. The opening comment of the test gains the failure cases for the same reason. I include QDir and QFileInfo directly because the folder test uses both. The change touches only tests, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // "Arquivo › Exportar Folha...": the window's current settings go to the sheet the dialog names,
-// the password masked unless its tick was set; cancelling writes nothing; the sheet's groups
+// the password masked unless its tick was set; cancelling writes nothing; an export that fails is
+// told in the error dialog and leaves what is on disk alone; the sheet's groups
 // are the window's group boxes, each setting under the box that holds its control.
 
 #include "settingsbinding.h"
@@ -9,6 +10,8 @@
 #include "windowundertest.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,9 +21,10 @@
 using namespace colvetra;
 
 // Triggers the export through the menu, with the dialog's answer queued beforehand in the window's
-// recording dialogs, and judges the outcome by the messages recorded and the file on disk. The
-// tests build a new window each but share m_dir, so what one exports is still there for the next,
-// and the exporting tests use different file names. initTestCase runs first; if the folder could
+// recording dialogs, and judges the outcome by the messages and errors recorded and by what is on
+// disk. The tests build a new window each but share m_dir, so what one exports is still there for
+// the next, and the exporting tests, and the rows of their tables, use different file names.
+// initTestCase runs first; if the folder could
 // not be made, QTest runs none of the others. The group test exports nothing and compares the
 // sheet's group names with the widget tree.
 class TestWindowSheet : public QObject {
@@ -31,6 +35,10 @@
     void menuExportsTheWindowsSettings();
     void cancelWritesNothing();
     void passwordShownWhenTicked();
+    void textSheetsFollowTheTick_data();
+    void textSheetsFollowTheTick();
+    void refusedNameIsToldAndTheNextExportWorks();
+    void folderInTheWayIsLeftAlone();
 
 private:
     QAction *exportAction(WindowUnderTest &t);
@@ -121,8 +129,12 @@
     t.window().loadGivenFile(testDataPath(QStringLiteral("distinct.bk")));
     const QString path = m_dir.filePath(QStringLiteral("senha.pdf"));
     t.dialogs.sheetAnswers << SheetChoice{path, true};
-    exportAction(t)->trigger();
+    QAction *action = exportAction(t);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(t.dialogs.errors, QStringList());
     QCOMPARE(t.dialogs.messages.size(), 1);
+    QVERIFY(t.dialogs.messages.first().contains(path));
     const QByteArray pdf = fileContent(path);
     QVERIFY(pdf.startsWith("%PDF-"));
     // Showing the password makes the sheet the user's alone, as a ".bk" is.
@@ -130,5 +142,89 @@
              QFileDevice::Permissions());
 }
 
+void TestWindowSheet::textSheetsFollowTheTick_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("showPassword");
+    QTest::newRow("CSV, shown") << QStringLiteral("senha.csv") << true;
+    QTest::newRow("HTML, masked") << QStringLiteral("pagina.html") << false;
+    QTest::newRow("HTML, shown") << QStringLiteral("pagina-senha.html") << true;
+}
+
+void TestWindowSheet::textSheetsFollowTheTick()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, showPassword);
+    WindowUnderTest t;
+    t.window().loadGivenFile(testDataPath(QStringLiteral("distinct.bk")));
+    t.find<QLineEdit>("edtIndicativo")->setText(QStringLiteral("PU9ZZZ"));
+    const QString path = m_dir.filePath(fileName);
+    t.dialogs.sheetAnswers << SheetChoice{path, showPassword};
+    QAction *action = exportAction(t);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(t.dialogs.errors, QStringList());
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QVERIFY(t.dialogs.messages.first().contains(path));
+    const record::Values values = settingsbinding::read(t.window().centralWidget());
+    const QByteArray password =
+        values[std::size_t(record::fieldIndex(record::Setting::Password))].text.toUtf8();
+    const QByteArray content = fileContent(path);
+    QVERIFY(content.contains("PU9ZZZ"));
+    QCOMPARE(content.contains(password), showPassword);
+    // The page also says when it was made, so only the CSV can be compared whole.
+    if (fileName.endsWith(QLatin1String(".csv")))
+        QCOMPARE(content, sheet::csv(values, showPassword));
+    else
+        QVERIFY(content.trimmed().startsWith('<'));
+    if (showPassword) {
+        QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                 QFileDevice::Permissions());
+    }
+}
+
+void TestWindowSheet::refusedNameIsToldAndTheNextExportWorks()
+{
+    WindowUnderTest t;
+    t.window().loadGivenFile(testDataPath(QStringLiteral("distinct.bk")));
+    QAction *action = exportAction(t);
+    QVERIFY(action);
+    const QString refused = m_dir.filePath(QStringLiteral("folha.txt"));
+    t.dialogs.sheetAnswers << SheetChoice{refused, false};
+    action->trigger();
+    QCOMPARE(t.dialogs.sheetDialogs, 1);
+    QCOMPARE(t.dialogs.errors.size(), 1);
+    QVERIFY(t.dialogs.errors.first().contains(sheet::formatRefusal(refused)));
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(refused));
+
+    // The same window, with a name that will do.
+    const QString accepted = m_dir.filePath(QStringLiteral("segunda.csv"));
+    t.dialogs.sheetAnswers << SheetChoice{accepted, false};
+    action->trigger();
+    QCOMPARE(t.dialogs.sheetDialogs, 2);
+    QCOMPARE(t.dialogs.errors.size(), 1);
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QCOMPARE(fileContent(accepted),
+             sheet::csv(settingsbinding::read(t.window().centralWidget()), false));
+}
+
+void TestWindowSheet::folderInTheWayIsLeftAlone()
+{
+    WindowUnderTest t;
+    t.window().loadGivenFile(testDataPath(QStringLiteral("distinct.bk")));
+    // The ending is a sheet's, so only what stands there can stop the export.
+    const QString path = m_dir.filePath(QStringLiteral("pasta.csv"));
+    QVERIFY(QDir().mkdir(path));
+    t.dialogs.sheetAnswers << SheetChoice{path, false};
+    QAction *action = exportAction(t);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(t.dialogs.errors.size(), 1);
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 QTEST_MAIN(TestWindowSheet)
 #include "tst_windowsheet.moc"
